When the calculate page has to read parameters or curve points for more than 500 ids, the ids are split into lists of 500 and each list is queried and awaited before the next one is sent. On PostgreSQL a large catalogue therefore pays one network round trip per list, although the lists do not depend on each other. Lists that belong to one read should travel together, with a fixed limit on how many go at once so that a very long id list stays manageable. The returned rows and points and their order must stay as they are.

Both reads in this part of the program go through `rows_for_ids`. It sorts the ids, removes duplicates and then loops over them in steps of `BOUND_LIST_BATCH`, which is 500. In each step it binds one list, calls `session.query` and waits for the rows before it builds the next list. That is harmless up to 500 ids, because there is only one statement. Beyond that, the waiting adds up without any need, since no list uses anything that an earlier list returned.

The callers pass the ids they have not read yet: `priced_curves.cpp` and `priced_parameters.cpp` both hand over a vector named `unread`. When little has been read before, that vector probably covers a large part of an owner's catalogue, so the long lists come up when the page already has the most work to do. On SQLite a further statement costs no network time, so the gain is on PostgreSQL.

The session already has the right tool. `DbSession::run_batch` takes a `QueryBatch` of independent reads, sends them in one pipeline on PostgreSQL and runs them one after the other on SQLite. Each read carries a `Take` callback, and the callbacks run in the order in which the reads were added. That order matters here: the ids are ascending across the lists and each statement orders its own rows, so handing over the results in list order keeps the whole result ordered as it is today.

Raising `BOUND_LIST_BATCH` would also reduce the round trips, but that constant belongs to the shared bound list code, and changing it would change the statement text wherever it is used. Merging the parameters and the points into one batch is not possible from here either, because they are separate functions with separate callers. Keeping the lists at 500 and sending several of them together leaves the SQL as it is and changes only how it travels.

I do not want to put an unlimited number of statements into one batch. The results of a pipeline are read only after its statements are sent, so a very long id list would send a lot before anything is read, and the rows of all its lists would be held together until the callbacks run. A limit of eight statements, `READS_PER_TRIP`, covers 4,000 ids in one trip. The exact number is a judgement and not a measurement, but it removes most of the waiting and keeps a single batch at a moderate size.

The helper becomes `read_for_ids` and takes a callback instead of returning a vector, which matches how `QueryBatch` delivers rows. `active_parameter_rows` collects the rows in its callback and still moves the first vector over whole when nothing has been collected. `stored_curve_points` builds its points directly from the rows it is given. Today it first gets all rows of all lists in one vector and converts them afterwards; with the callback, the raw rows of one trip can be released before the next trip begins.

Take 1,200 distinct ids. The present loop runs with `start` at 0, 500 and 1000, so it calls `session.query` three times with 500, 500 and 200 ids, and each call waits for its answer. The new inner loop adds the same three statements with the same values to one `QueryBatch`, and `run_batch` is called once. The callback then gets the rows for the lowest 500 ids first, then the next 500, then the last 200, so the joined result is the same.

With 4,001 distinct ids the present code makes nine separate calls. The new code fills the first batch with eight statements, which brings `start` to 4000, and then makes a second batch with one statement for the last id. For 500 ids or fewer there is still a single statement, now sent through `run_batch` as well, so short and long lists share one path. An empty id list never enters the outer loop, so no statement runs and the result is empty, as today.

Failures keep their meaning. `run_batch` reports the first failing read as if it had run alone, and the exception leaves the helper just as one from `session.query` does now. One point still has to be checked on PostgreSQL: full lists of 500 ids produce the same SQL text, so one batch can hold the same statement several times. Statements are prepared once per connection, and the contract of `run_batch` sets no condition that the texts differ, so this probably works, but it deserves a test on a fresh connection.

A test should store more than 1,000 parameters with points, pass their ids shuffled and with duplicates, and expect each row once, ordered by id for the parameters and by parameter and then id for the points. A second case with more than 4,000 ids pins down the step from one batch to the next, where an off-by-one error would lose or repeat a list. Ids of another owner mixed into the list should still find nothing, because `owner_id` stays bound in each statement. The header needs no change, since both public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include "app/core/db/bound_list.h"
 #include "app/core/db/named_values.h"
+#include "app/core/db/query_batch.h"
 #include "app/core/db/schema.h"
 #include "app/core/records/record_store.h"
 
@@ -13,6 +14,10 @@
 using namespace zelmo::core;
 
 namespace {
+
+// The most statements of one read that go to the database together: it bounds what is sent
+// before the first rows are read, and the rows held at once until they are taken.
+constexpr std::size_t READS_PER_TRIP = 8;
 
 // {points} and {parameters} are our table names, {ids} the bound id list.
 constexpr std::string_view OWNER_POINTS_OF_PARAMETERS =
@@ -40,24 +45,24 @@
 
 namespace {
 
-// The rows of the statement for each 500 of the ids (ascending), bound in {ids} as :v0,
-// :v1, ... beside the other values.
-std::vector<SqlRow> rows_for_ids(DbSession& session, const std::string& sql,
-                                 const NamedValues& values, std::vector<RecordId> ids) {
+// Runs the statement for each 500 of the ids (ascending), bound in {ids} as :v0, :v1, ...
+// beside the other values, and gives the rows of each to `take` in the order of the ids.
+// Up to READS_PER_TRIP statements run as one batch (one round trip on PostgreSQL).
+void read_for_ids(DbSession& session, const std::string& sql, const NamedValues& values,
+                  std::vector<RecordId> ids, const QueryBatch::Take& take) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<SqlRow> out;
-    for (std::size_t start = 0; start < ids.size(); start += BOUND_LIST_BATCH) {
-        NamedValues batch = values;
-        const std::string list = bound_list("v", bound_batch(ids, start), batch);
-        auto rows = session.query(replaced(sql, "{ids}", list), batch);
-        if (out.empty()) {
-            out = std::move(rows);
-        } else {
-            for (auto& row : rows) out.push_back(std::move(row));
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        QueryBatch trip;
+        for (std::size_t reads = 0; reads < READS_PER_TRIP && start < ids.size(); ++reads) {
+            NamedValues bound = values;
+            const std::string list = bound_list("v", bound_batch(ids, start), bound);
+            trip.add(replaced(sql, "{ids}", list), std::move(bound), take);
+            start += BOUND_LIST_BATCH;
         }
+        session.run_batch(trip);
     }
-    return out;
 }
 
 }  // namespace
@@ -68,7 +73,16 @@
     const std::string sql = replaced(
         replaced(std::string(ACTIVE_PARAMETERS_WITH_IDS), "{columns}", select_columns_sql(table)),
         "{parameters}", session.engine().table(table.name));
-    return rows_for_ids(session, sql, {{"owner_id", owner}, {"active", true}}, ids);
+    std::vector<SqlRow> out;
+    read_for_ids(session, sql, {{"owner_id", owner}, {"active", true}}, ids,
+                 [&out](std::vector<SqlRow>& rows) {
+                     if (out.empty()) {
+                         out = std::move(rows);
+                     } else {
+                         for (auto& row : rows) out.push_back(std::move(row));
+                     }
+                 });
+    return out;
 }
 
 std::vector<StoredCurvePoint> stored_curve_points(DbSession& session, RecordId owner,
@@ -78,11 +92,14 @@
                           session.engine().table(record_table<CurvePoint>().name)),
                  "{parameters}", session.engine().table(record_table<CalculationParameter>().name));
     std::vector<StoredCurvePoint> out;
-    for (auto& row : rows_for_ids(session, sql, {{"owner_id", owner}}, parameter_ids))
-        out.push_back({.parameter_id = row.integer(0).value_or(0),
-                       .id = row.integer(1).value_or(0),
-                       .x_token = token_cell(row, 2),
-                       .y_token = token_cell(row, 3)});
+    read_for_ids(session, sql, {{"owner_id", owner}}, parameter_ids,
+                 [&out](std::vector<SqlRow>& rows) {
+                     for (auto& row : rows)
+                         out.push_back({.parameter_id = row.integer(0).value_or(0),
+                                        .id = row.integer(1).value_or(0),
+                                        .x_token = token_cell(row, 2),
+                                        .y_token = token_cell(row, 3)});
+                 });
     return out;
 }
 
